The parameter lookahead misreads some literals that a C++ compiler accepts. A raw string with a quote inside it, a number such as 1'000, or a string that a trailing backslash carries onto the next line can make it take the wrong ')' as the end of a list, or find none. Default arguments and the arguments of attributes are both affected. The lookahead should step over these three forms as a compiler does, so that the right ')' or "]]" is found. A raw string that is not closed within the lookahead should leave the list without an end.

The lookahead finds the end of a parameter list by pairing parentheses, so it depends on stepping over every literal exactly. If it leaves a literal too early, a ')' inside the text counts as code, and if it leaves too late, the real ')' is swallowed. At present `skip_literal` knows one kind of literal: it starts at a quote, skips the character after a backslash, and stops at the same quote or at the end of the line.

Raw strings break that rule first. `skip_group` reads the prefix `R` as an ordinary word and then meets a plain quote. In `void say(const char* s = R"(a")");` the '(' of the list is at index 8 and its own ')' is at index 32. Today the literal runs from the quote at index 26 to the one at index 29, and the ')' at index 30 is taken as the end of the list. The follower is then a quote instead of the ';'. With the raw form understood, the literal ends at index 31 and the list at index 32.

Digit separators fail the other way. In `void wait(int ms = 1'000);` the digit is stepped over singly and the apostrophe at index 20 then opens a character literal. No second apostrophe follows, so the literal runs to the end of the line and takes the ')' at index 24 with it. The fault is easy to miss, because `1'000'000` has two apostrophes, which pair up by luck. Reading the whole number as one token puts the end at index 24.

The third form is an ordinary string continued by a backslash. `skip_literal` steps over the backslash and the newline together, sees the end of the text and returns. If the first line ends in `"a \` and the next one is `b");`, then `b` is read as a word and the closing quote opens a new literal that swallows the `)` and the `;`. The continuation has to be followed inside the literal, because nobody outside knows that a literal is still open.

I could handle continuation by testing for a newline after the backslash, but that misses two cases. With a "\r\n" line end the backslash is followed by '\r', and a doubled backslash at the end of a line is an escape whose escaped character stands on the next line. So I give the reader an `at_splice` test that accepts a backslash followed only by line-end characters. `skip_literal` applies it before each character and again after an escaping backslash.

For the following line I call `next_line(false)` rather than the default. Text inside a literal may begin with '#', and such a line is not a directive there. The default call would probably pass over it and note a crossed directive, which would be wrong in both respects. The same holds for the body of a raw string, where a line starting with '#' is quite ordinary, for instance in embedded shader text.

A raw literal needs a function of its own, because almost nothing in `skip_literal` applies to it. Backslashes mean nothing in its body, not even at the end of a line, and a quote ends it only after a ')' and the delimiter. `skip_raw_literal` reads the delimiter, at most 16 characters, and then looks for that closing sequence. The sequence cannot span two lines, since a delimiter holds no line end, so a comparison within the current line is enough.

The delimiter is a `std::string_view` into the text where the literal opens, and the reader may move on to other lines before it is compared. That is safe as long as the scan's line buffer and stream data stay put during the lookahead. The scan is passed in as a const reference, and the names in `Params` are kept as views in the same way, so I rely on nothing new.

There is a C concern with the prefix. A program may have a macro named `R` and write `R"abc"`, which is not a raw literal at all. When no '(' comes after a valid delimiter, I fall back to `skip_literal`, so that text reads as it does now. The language does permit a quote inside a delimiter, but I stop at one, because a macro followed by a short string is far likelier than such a delimiter.

A raw literal that is never closed is the remaining choice. I could rewind and read it as an ordinary literal, but a line with many such openings would then be read again from each of them, up to the byte bound every time. `skip_raw_literal` returns false instead, and `skip_group` passes that on, so the list has no end. A C source whose macro `R` stands before a string with an unclosed '(' does get a different answer from today; I accept that, since a C++ compiler reads it the same way.

Numbers need care about where they begin. `skip_number` accepts an apostrophe only when a letter, digit or underscore follows it, and it may start only at a digit that is not part of a word. Otherwise the `8` in `u8'a'` would swallow the opening quote of a character literal. `skip_group` already reads words whole, but `skip_group_of_brackets` steps through them one character at a time, so it has to read words whole as well before it can recognise numbers or raw prefixes.

The attribute reader gets the same treatment because it has the same fault. In `[[deprecated(R"(a"]]b)")]]` the literal ends today at the quote after `a`, and the `]]` inside the text is taken as the end of the attribute. With the shared helpers the whole string is passed over and the last `]]` is found.

The K&R test must not change. `skip_group` clears `params->plain` for a digit and for a quote today, and I keep that for numbers and raw literals, so a list holding either still does not count as a bare list of names. `skip_literal` now returns a bool, false when a continued literal has no next line to read. All three of its callers turn that into their own failure, and the text has run out at that point anyway.

Tests should pin the two declarations above with the positions I worked out, plus a raw string with a non-empty delimiter whose body contains `)"`. They should also cover a raw string over several lines with one beginning with '#', checking that `crossed_directive` stays false. For continued strings I want both "\n" and "\r\n" line ends and the doubled backslash. `1'000'000`, `u8'a'` and `R"abc"` belong there as cases whose answer must not move, and an unclosed raw string should give `kOther`.

@@ -20,6 +20,17 @@
 
   // '\0' past the end of the line's text.
   char peek(std::size_t k = 0) const { return i_ + k < len_ ? text_[i_ + k] : '\0'; }
+  // Whether s stands in the line, k characters on.
+  bool follows(std::string_view s, std::size_t k) const {
+    return i_ + k <= len_ && std::string_view(text_ + i_ + k, len_ - i_ - k).substr(0, s.size()) == s;
+  }
+  // Whether the backslash that joins the next line to this one stands here.
+  bool at_splice() const {
+    if (peek() != '\\') return false;
+    std::size_t j = i_ + 1;
+    while (j < len_ && (text_[j] == '\n' || text_[j] == '\r')) ++j;
+    return j >= len_;
+  }
   void advance(std::size_t n = 1) { i_ += n; }
   void back() { --i_; }
   std::size_t index() const { return i_; }
@@ -110,6 +121,13 @@
  public:
   bool ends_with_backslash() const { return vorn::ends_with_backslash(std::string_view(text_, len_)); }
 
+  // The next n characters of the line, stepped over.
+  std::string_view take(std::size_t n) {
+    const std::string_view taken(text_ + i_, n);
+    i_ += n;
+    return taken;
+  }
+
   std::string_view word() {
     const std::size_t start = i_;
     while (i_ < len_ && is_ident_char(text_[i_])) ++i_;
@@ -137,6 +155,8 @@
 constexpr int kMaxDeclaratorNesting = 8;
 // Attribute words between the list and what decides, at most.
 constexpr int kMaxTrailingWords = 16;
+// Characters between the quote of a raw literal and its '(', at most.
+constexpr std::size_t kMaxRawDelimiter = 16;
 
 // Over blanks, line ends, comments and directive lines; false when the
 // text runs out first.
@@ -174,18 +194,72 @@
   }
 }
 
-// Over a literal; one that is not closed ends with its line.
-void skip_literal(Reader& r) {
+// Over the backslashes that join the next line to this one, inside a
+// literal: the line joined is text, even when it begins with a '#'. False
+// when there is no next line.
+bool skip_splices(Reader& r) {
+  while (r.at_splice())
+    if (!r.next_line(false)) return false;
+  return true;
+}
+
+// Over a literal, from its quote; one that is not closed ends with its
+// line, or with the last line that a backslash joins to it. False when the
+// text runs out after such a backslash.
+bool skip_literal(Reader& r) {
   const char quote = r.peek();
   r.advance();
   for (;;) {
+    if (!skip_splices(r)) return false;
     const char c = r.peek();
-    if (c == '\0' || c == '\n') return;
+    if (c == '\0' || c == '\n') return true;
+    r.advance();
     if (c == '\\') {
-      r.advance(r.peek(1) == '\0' ? 1 : 2);
+      // The character escaped may stand on the next line.
+      if (!skip_splices(r)) return false;
+      if (r.peek() != '\0' && r.peek() != '\n') r.advance();
+    } else if (c == quote) {
+      return true;
+    }
+  }
+}
+
+// Over a number from its first digit, with the separators in it (1'000): a
+// quote that no letter or digit follows is not one of them.
+void skip_number(Reader& r) {
+  while (is_ident_char(r.peek()) || (r.peek() == '\'' && is_ident_char(r.peek(1)))) r.advance();
+}
+
+// Whether the word just read is the prefix of a raw literal whose quote
+// stands at the reader.
+bool at_raw_literal(const Reader& r, std::string_view word) {
+  return r.peek() == '"' && (word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R");
+}
+
+// A '"' ends the search for the '(' too: R"x" is a macro and a literal.
+inline bool is_raw_delimiter_char(char c) {
+  return c > ' ' && c < '\x7f' && c != '(' && c != ')' && c != '\\' && c != '"';
+}
+
+// Over a raw literal, from its quote to the one after ')' and its
+// delimiter, on whatever line that stands; false when the text runs out
+// first. Without a '(' after the delimiter it is an ordinary literal.
+bool skip_raw_literal(Reader& r) {
+  std::size_t n = 1;
+  while (n <= kMaxRawDelimiter && is_raw_delimiter_char(r.peek(n))) ++n;
+  if (r.peek(n) != '(') return skip_literal(r);
+  r.advance();
+  const std::string_view delimiter = r.take(n - 1);
+  r.advance();
+  for (;;) {
+    const char c = r.peek();
+    if (c == '\0') {
+      if (!r.next_line(false)) return false;
+    } else if (c == ')' && r.follows(delimiter, 1) && r.peek(1 + delimiter.size()) == '"') {
+      r.advance(delimiter.size() + 2);
+      return true;
     } else {
       r.advance();
-      if (c == quote) return;
     }
   }
 }
@@ -221,6 +295,11 @@
     const char c = r.peek();
     if (is_ident_start(c)) {
       std::string_view w = r.word();
+      if (at_raw_literal(r, w)) {
+        if (!skip_raw_literal(r)) return false;
+        if (params != nullptr) params->plain = false;
+        continue;
+      }
       if (params != nullptr && depth == 1) params->name(w);
       continue;
     }
@@ -231,8 +310,12 @@
         r.advance();
         return true;
       }
+    } else if (is_digit(c)) {
+      skip_number(r);
+      if (params != nullptr) params->plain = false;
+      continue;
     } else if (c == '"' || c == '\'') {
-      skip_literal(r);
+      if (!skip_literal(r)) return false;
       if (params != nullptr) params->plain = false;
       continue;
     } else if (c == ',' && depth == 1) {
@@ -287,8 +370,18 @@
       r.advance(2);
       return true;
     }
-    if (r.peek() == '"' || r.peek() == '\'') skip_literal(r);
-    else r.advance();
+    const char c = r.peek();
+    if (is_ident_start(c)) {
+      // Read whole, so that the 8 of u8'a' does not begin a number.
+      const std::string_view w = r.word();
+      if (at_raw_literal(r, w) && !skip_raw_literal(r)) return false;
+    } else if (is_digit(c)) {
+      skip_number(r);
+    } else if (c == '"' || c == '\'') {
+      if (!skip_literal(r)) return false;
+    } else {
+      r.advance();
+    }
   }
 }
 
